The fatal error tests decide in two different ways whether a view raised FatalError: one branches between two throw assertions, the other counts catches by hand, and both set up the field themselves. The second test also picks its views by position in a table and needs a special case for a failure at the first call. This makes the checks harder to read and easy to break when a view is added or reordered. Please have both tests decide this in one way, choose views by name, and drop the special case. Every current check must stay as strict.

Both tests here ask the same basic question: given a view, a cell size and a scripted surface, does drawing a south-draining field raise FatalError? The present code answers it twice. The extent test builds a field with SouthField(s) and then branches on row.Raised[s - 1] to choose between EXPECT_THROW and EXPECT_NO_THROW, with the same call to view in both arms. The failing-call test builds a field with SouthField(1), wraps the call in a try block, increments raised in the handler and then asserts that raised equals 1.

The counter in the second test suggests more than it can deliver. A single call to view can leave by at most one exception, so raised is only ever 0 or 1, and the assertion is really a yes-or-no check. That makes a bool the natural result. I therefore want one helper, RaisesFatalError, that builds the field, draws the view and returns whether FatalError came out. The extent test can compare that result with the value in its table, and the failing-call test can assert that it is true.

The helper should catch FatalError and nothing wider. FatalError derives from std::runtime_error, so catching the base class would let an unrelated runtime error pass as the expected one, which would loosen both tests. With the narrow handler, any other exception leaves the helper and GoogleTest fails the test. There is one small difference in the extent test: EXPECT_THROW reports a wrong exception type and lets the loops continue, whereas an escaping exception ends that test at once. It is a failure either way, so the check is equally strict.

I also considered keeping EXPECT_THROW and EXPECT_NO_THROW and moving only the field construction out. That would leave the branch with its duplicated call, and the second test would still have its own mechanism, because its hand-written catch would stay as it is. What the comparison gives up is some detail in the message: an unexpected FatalError shows up as true against false instead of as a throw report. The SCOPED_TRACE already names the extent, the side, the cell size and the view, so a failing combination can still be identified.

The second awkward point is how the views are chosen. They sit in kViews as pairs of a name and a std::function, and the failing-call test takes kViews[0] and kViews[2]. A reader has to count rows to learn that these are the generation and the streams, and the comment about the redraw only makes sense after that count. If somebody put a new view at the front, index 0 would mean the new view and index 2 would mean the redraw. The test would still compile, and it would no longer cover the streams.

I prefer three named constants, kGeneration, kRedraw and kStreams, of a small View struct with a Name and a Draw member. The extent test then lists all three, and the failing-call test lists kGeneration and kStreams. A flag in each table row, saying whether the failing-call test should use it, would also remove the indices, but it would put one test's selection into shared data. The callables keep their bodies, including the new SeededRandomSource for each generation. That matters because the hash comparison relies on every run making the same calls.

The third point is the expected hash. Prefixes holds the hash after each call, so its first element belongs to one completed call. When call n fails, n - 1 calls have completed, so the present assertion reads Prefixes[n - 2], and it needs a conditional for n equal to 1 because no element stands for zero calls. Hash starts at 0, and that is exactly the missing element. If Prefixes starts with a single 0, the index is simply the number of completed calls.

Two values show that the expectation is unchanged. For n = 1 the present conditional gives 0u, and the new expression gives Prefixes[0], which is the initial 0. For n = 2 the present expression reads Prefixes[0], the hash after the first call. The new one reads Prefixes[1], which is that same hash moved up by one position. The same shift applies to every later n.

The extra element means that Prefixes.size() is no longer the number of calls, so the loop bound and the lower limit of 2000 cannot go on using it. Calls is the direct measure and is already public, so both should read recorder.Calls. If the loop kept the old bound, it would run once more with a failure position that the view never reaches, and the assertion that the error is raised would fail there. The comment on Prefixes also has to say that the sequence begins at zero calls.

The recording run should go through the same helper, with an assertion that it returns false. Without that, a FatalError in the complete run would be swallowed and the loop would compare against a truncated recording. The loop still has to pin down three things for each failing call: the error is raised, surface.Calls equals n, and the hash matches the completed calls. All three keep their "failing call" message, so a mismatch still names its position.

@@ -26,7 +26,7 @@
 
     std::size_t Calls = 0;
     std::uint64_t Hash = 0;
-    std::vector<std::uint64_t> Prefixes;  // the hash after each call, when failAt is 0
+    std::vector<std::uint64_t> Prefixes = {0};  // the hash after 0, 1, 2, ... calls, when failAt is 0
 
 private:
     void Note(int op, std::initializer_list<float> arguments)
@@ -40,12 +40,14 @@
     float Width, Height;
 };
 
-using View = std::function<void(FieldState&, DrawingSurface&)>;
-const std::pair<const char*, View> kViews[] = {
-    {"generation", [](FieldState& field, DrawingSurface& surface) { SeededRandomSource random; GenerateDrainage(field, surface, random); }},
-    {"redraw", [](FieldState& field, DrawingSurface& surface) { DrawDrainage(field, surface); }},
-    {"streams", [](FieldState& field, DrawingSurface& surface) { DrawStreams(field, surface); }},
+// A view under test, with the name that the traces give it.
+struct View {
+    const char* Name;
+    std::function<void(FieldState&, DrawingSurface&)> Draw;
 };
+const View kGeneration{"generation", [](FieldState& field, DrawingSurface& surface) { SeededRandomSource random; GenerateDrainage(field, surface, random); }};
+const View kRedraw{"redraw", [](FieldState& field, DrawingSurface& surface) { DrawDrainage(field, surface); }};
+const View kStreams{"streams", [](FieldState& field, DrawingSurface& surface) { DrawStreams(field, surface); }};
 
 // Every cell of the grid drains south, so every visited cell has a glyph and a stream.
 FieldState SouthField(int cellSize)
@@ -54,6 +56,19 @@
     field.CellSize = cellSize;
     field.DirectionGrid.Fill(Direction::South);
     return field;
+}
+
+// Draws the view of a fresh south field and tells whether that raised the fatal error. Any
+// other exception escapes and fails the test.
+bool RaisesFatalError(const View& view, int cellSize, DrawingSurface& surface)
+{
+    FieldState field = SouthField(cellSize);
+    try {
+        view.Draw(field, surface);
+    } catch (const FatalError&) {
+        return true;
+    }
+    return false;
 }
 
 // An extent either keeps its cells within the grid or raises the fatal error, whichever side
@@ -69,16 +84,11 @@
     };
     for (const auto& row : rows) {
         for (const int s : {1, 2}) {
-            for (const auto& [name, view] : kViews) {
+            for (const View& view : {kGeneration, kRedraw, kStreams}) {
                 for (const bool wide : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << row.Extent << (wide ? " wide" : " high") << ", s " << s << ", " << name);
-                    FieldState field = SouthField(s);
+                    SCOPED_TRACE(testing::Message() << row.Extent << (wide ? " wide" : " high") << ", s " << s << ", " << view.Name);
                     FailingSurface surface(0, wide ? row.Extent : 51.0f, wide ? 51.0f : row.Extent);
-                    if (row.Raised[s - 1]) {
-                        EXPECT_THROW(view(field, surface), FatalError);
-                    } else {
-                        EXPECT_NO_THROW(view(field, surface));
-                    }
+                    EXPECT_EQ(RaisesFatalError(view, s, surface), row.Raised[s - 1]);
                 }
             }
         }
@@ -89,24 +99,16 @@
 // earlier call just as a run without failure makes it.
 TEST(FatalError, FailureAtEveryCallStopsTheViewThere)
 {
-    for (const auto& [name, view] : {kViews[0], kViews[2]}) {  // the redraw makes the generation's calls
-        SCOPED_TRACE(name);
-        FieldState complete = SouthField(1);
+    for (const View& view : {kGeneration, kStreams}) {  // the redraw makes the generation's calls
+        SCOPED_TRACE(view.Name);
         FailingSurface recorder(0);
-        view(complete, recorder);
-        ASSERT_GT(recorder.Prefixes.size(), 2000u);
-        for (std::size_t n = 1; n <= recorder.Prefixes.size(); ++n) {
-            FieldState field = SouthField(1);
+        ASSERT_FALSE(RaisesFatalError(view, 1, recorder));
+        ASSERT_GT(recorder.Calls, 2000u);
+        for (std::size_t n = 1; n <= recorder.Calls; ++n) {
             FailingSurface surface(n);
-            int raised = 0;
-            try {
-                view(field, surface);
-            } catch (const FatalError&) {
-                ++raised;
-            }
-            ASSERT_EQ(raised, 1) << "failing call " << n;
+            ASSERT_TRUE(RaisesFatalError(view, 1, surface)) << "failing call " << n;
             ASSERT_EQ(surface.Calls, n) << "failing call " << n;
-            ASSERT_EQ(surface.Hash, n == 1 ? 0u : recorder.Prefixes[n - 2]) << "failing call " << n;
+            ASSERT_EQ(surface.Hash, recorder.Prefixes[n - 1]) << "failing call " << n;
         }
     }
 }
